The AI astrologer tests judge most facts through finished answer texts or a few single examples. The divisional chart table, sign lords, Jupiter windows and running dasha lookup have no direct checks, so a wrong house, month or period is hard to trace and may go unnoticed. Please check these facts directly, with values that can be counted by hand where possible. Cover the nine grahas in every divisional chart, the marriage form for every ascendant, answers whose running period changes with the moment, and charts where only the Moon or only the ascendant is missing. Existing checks must stay.

The opening comment lists what this file checks: the chart and the key chosen for a question, placements and dignities, transits at a moment, and the built-in answers. Timing is absent from that list, and it is where a wrong result does the most damage, because an answer states a month as plain fact. The service header declares jupiterWindow, jupiterSignChange and runningDasha as functions in their own right, so they can be tested without going through any prose.

The problem with testing through prose is where a failure points. If the marriage text loses its "Active right now, running until" phrase, the fault may lie in the transit engine, in the aspect rule, in the month sampling or in the wording. A direct call to jupiterWindow separates the first three from the last. I therefore want a layer of tests below the answers, and I leave the existing text checks as they are.

The divisional chart table comes first, since the chart choice depends on it. The header promises twenty rows in order, from D1 to D60, and an exact, case-sensitive lookup. I check the size, both ends, ascending divisions, the form of each key and that vargaRow finds it. Lower-case keys, D13, D61 and a key with a leading space must give nullptr. Each table key must also be kept by chooseCharts as the active chart.

For placements, I prefer one shared helper to a long list of expected numbers for each division. Whatever the division, a graha's house must be the whole-sign distance from that chart's ascendant, its sign name and lord must match its sign number, and its name must appear in exactly one house, the one it claims. expectGrahasPlaced states these rules once, and a loop over vargaTable applies them to twenty charts.

The loop needs one precaution. The shared normal chart also holds an "Ascendant" row and Uranus, and I find no stated promise about how placements treat either of them. The helper therefore skips any name for which grahaIndexOf gives a negative number, and it does not compare the total number of planets. That keeps the test on the nine grahas.

Consistency alone would still accept a chart whose signs are all wrong in the same way, so the D9 gets a table worked out by hand. The Moon at 21.7 degrees of Taurus is in the seventh navamsha, because 21.7 divided by 3.333 is about 6.5. Earth signs count from Capricorn, and six signs on from there is Cancer. The ascendant at 12.5 degrees of Libra falls in Capricorn, so the Moon must stand in house 7. Today a swapped house for this Moon has no such row to fail against; with the table it fails with the planet's name.

The D60 deities are compared with getD60Deity for all nine grahas. None of their degrees lies on a half-degree boundary, so floating-point rounding in the longitude cannot move one into the neighbouring part. In DignityTable the comment says that the same sign in both charts is tested before anything else, yet it argues this from Saturn in Aries. I extend it to every graha in every sign, which turns the claim about order into a check.

The transit tests already establish Jupiter in Leo in December 2026. I add the shape of the record: the four planets in their declared order, sign names that match the numbers, degrees inside the sign, and Rahu and Ketu at the same degree. The degree comparison allows 0.01, since I would rather not fix how the engine rounds.

For Jupiter's window, the moment is 15 July 2026 with Jupiter in Cancer. Jupiter covers its own sign and the fifth, seventh and ninth from it, so signs 4, 8, 10 and 12 are covered at once and the window must open in July 2026. Signs 5, 9, 11 and 1 must wait for Leo, and the window must open in November 2026. A list with signs 1 and 4 opens in July, because one covered sign is enough, and an empty list gives no window. I do not fix the closing month; I only require that it is not before the opening one, because the header does not say whether the last month is inclusive.

DatesComeFromTheChartsDashas uses a calculated chart and takes its expected planet and month from the same service. That is useful, but the expected value and the text can be wrong together. A chart with two handwritten periods removes this dependence. Saturn ends on "05/03/2029" and Mercury starts on "2029-03-05", which covers both stored date forms. The fifth of March is chosen on purpose: reading the day and the month the wrong way round would produce May.

With that chart, the general answer must name Saturn until March 2029 at the fixed moment in 2026. If only the moment moves to July 2030, it must name Mercury until March 2046 and no longer Saturn. With the list cleared, neither planet may be called running. The lookup itself is checked one day on each side of the change. I leave the boundary day alone, since the header does not state which period owns it.

The Answer struct builds its context inside ask and returns only the text. To look at the context I split that construction into a context method, which ask then calls with the same arguments, so existing questions get the same answer. A test can now confirm that each placement pointer refers to the intended chart and that the transits carry the fixed moment. The same test passes the optional usesToday flag for a marriage question, whose answer names a window counted from now. The flag must be true, and the text must equal the one produced without it.

For the marriage form, I run all twelve ascendants with the grahas rehoused for each one. The expected seventh sign comes from posMod and its lord from signLord, which has its own handwritten table, so the two checks support each other. The remedy is compared with planetMantra and planetDay. Both must be non-empty first, because contains on an empty string is always true and would hide a missing entry.

The notice test has an empty chart and an out-of-range chart. The first lacks a Moon but has an ascendant sign, and the second lacks both, so no case isolates a missing ascendant. I add a chart with a good Moon and ascendant number 0, and one with Libra rising and only the Sun. Each gap must produce the notice by itself. Finally, the opening comment has to mention the chart table, windows and periods, or it would describe less than the file checks.

@@ -1,11 +1,11 @@
 /*
  * Checks what the AI astrologer works out without a network: the chart and the key chosen for a
- * question, placements and dignities, transits at a moment, and the built-in answers. The question
- * tests run tables through the classification functions. The answer tests go through Answer, which
- * passes a chart, a question and a fixed moment to buildChartContext and the result to
- * offlineAnswer. Many charts are made by hand from signs and degrees, so expected houses and lords
- * can be counted out. Where a text depends on a calculation, the test asks the same engine and
- * compares.
+ * question, the table of divisional charts, placements and dignities, transits, Jupiter's windows
+ * and the running period at a moment, and the built-in answers. The question tests run tables
+ * through the classification functions. The answer tests go through Answer, which passes a chart, a
+ * question and a fixed moment to buildChartContext and the result to offlineAnswer. Many charts are
+ * made by hand from signs and degrees, so expected houses and lords can be counted out. Where a
+ * text depends on a calculation, the test asks the same engine and compares.
  */
 #include "services/ai_astrologer.h"
 #include "services/local_kundli_calculator.h"
@@ -25,6 +25,44 @@
 using vt::test::chartPlanet;
 
 namespace {
+
+QDateTime utcDay(int year, int month, int day) {
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// Two periods written by hand, one in each form of date a chart may store. On the fifth of March a
+// mix-up of day and month would show as May.
+KundliResult chartWithPeriods() {
+    KundliResult chart = vt::test::normalChart();
+    chart.dashas = {Dasha{"Saturn", "05/03/2010", "05/03/2029", QString()},
+                    Dasha{"Mercury", "2029-03-05", "2046-03-05", QString()}};
+    return chart;
+}
+
+// What holds for the nine grahas in any divisional chart: the house is counted from that chart's
+// own ascendant, names and lords follow the sign number, and each graha stands in one house only.
+// Other rows of the chart, such as Uranus, are left out.
+void expectGrahasPlaced(const Placements &p, const KundliResult &chart) {
+    ASSERT_EQ(p.houseMap.size(), 12);
+    EXPECT_EQ(p.ascendantSign, signNameOfNumber(p.ascendantSignNo));
+    for (const Planet &natal : chart.planets) {
+        if (grahaIndexOf(natal.name) < 0) continue;
+        const PlanetPlacement *at = p.planet(natal.name);
+        ASSERT_TRUE(at) << qPrintable(p.key) << " " << qPrintable(natal.name);
+        EXPECT_EQ(at->vargaSign, signNameOfNumber(at->vargaSignNo));
+        EXPECT_EQ(at->signLord, signLord(at->vargaSignNo));
+        EXPECT_EQ(at->house, posMod(at->vargaSignNo - p.ascendantSignNo, 12) + 1)
+            << qPrintable(p.key) << " " << qPrintable(natal.name);
+        EXPECT_EQ(at->d1SignNo, natal.signNo);
+        EXPECT_EQ(at->d1Sign, natal.sign);
+        EXPECT_EQ(at->retrograde, natal.isRetrograde);
+        EXPECT_EQ(at->combust, natal.isCombust);
+        int seen = 0;
+        for (int h = 1; h <= 12; ++h) seen += p.inHouse(h).count(natal.name);
+        EXPECT_EQ(seen, 1) << qPrintable(p.key) << " " << qPrintable(natal.name);
+        EXPECT_TRUE(p.inHouse(at->house).contains(natal.name));
+    }
+}
 
 // One question goes through two separate decisions, the related chart and the cache key, and they
 // need not agree. "Please explain my d60 chart" gets a shared intent key, while the d24 question
@@ -114,6 +152,27 @@
     EXPECT_EQ(normalizeQuestionKey(q).size(), kMaxQuestionLength);
 }
 
+TEST(AiVargaTable, TwentyRowsInOrderFoundByExactKey) {
+    const QList<VargaRow> &rows = vargaTable();
+    ASSERT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.first().key, "D1");
+    EXPECT_EQ(rows.last().key, "D60");
+    int previous = 0;
+    for (const VargaRow &row : rows) {
+        EXPECT_GT(row.division, previous) << qPrintable(row.key);
+        previous = row.division;
+        EXPECT_EQ(row.key, QStringLiteral("D%1").arg(row.division));
+        const VargaRow *found = vargaRow(row.key);
+        ASSERT_TRUE(found) << qPrintable(row.key);
+        EXPECT_EQ(found->division, row.division);
+        EXPECT_EQ(vargaRow(row.key.toLower()), nullptr) << qPrintable(row.key);
+        // Every key of the table is accepted as the active chart.
+        EXPECT_EQ(chooseCharts("Something plain", row.key).active, row.key);
+    }
+    for (const char *key : {"D", "D13", "D61", " D9"})
+        EXPECT_EQ(vargaRow(QString::fromLatin1(key)), nullptr) << key;
+}
+
 // ---- placements ------------------------------------------------------------
 
 TEST(AiPlacements, D60DeitiesDignityAndMissingPlanets) {
@@ -147,6 +206,59 @@
     EXPECT_EQ(placed, 3);
 }
 
+TEST(AiPlacements, SignLordsAndNumbersOutsideTheZodiac) {
+    const char *lords[] = {"Mars",  "Venus", "Mercury", "Moon",   "Sun",    "Mercury",
+                           "Venus", "Mars",  "Jupiter", "Saturn", "Saturn", "Jupiter"};
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(signLord(i + 1), QString::fromLatin1(lords[i])) << i + 1;
+    for (int n : {-1, 0, 13}) EXPECT_TRUE(signLord(n).isEmpty()) << n;
+}
+
+TEST(AiPlacements, EveryDivisionPlacesTheNineGrahasConsistently) {
+    const KundliResult chart = vt::test::normalChart();
+    for (const VargaRow &row : vargaTable()) {
+        const Placements p = computeDivisionalPlacements(row.key, chart);
+        EXPECT_EQ(p.key, row.key);
+        EXPECT_EQ(p.division, row.division);
+        EXPECT_EQ(p.d60Info.has_value(), row.division == 60) << qPrintable(row.key);
+        expectGrahasPlaced(p, chart);
+    }
+}
+
+// A navamsha is 3°20' long. The count starts at Aries for fire signs, Capricorn for earth, Libra
+// for air and Cancer for water. Libra 12.5° is the fourth part, so the D9 ascendant is Capricorn.
+TEST(AiPlacements, NavamshaSignsAndHousesCountedByHand) {
+    const Placements d9 = computeDivisionalPlacements(QStringLiteral("D9"), vt::test::normalChart());
+    EXPECT_EQ(d9.ascendantSignNo, 10);
+    struct Row {
+        const char *planet;
+        int sign, house;
+    } rows[] = {
+        {"Sun", 10, 1},  {"Moon", 4, 7},    {"Mars", 3, 6}, {"Mercury", 3, 6}, {"Jupiter", 12, 3},
+        {"Venus", 7, 10}, {"Saturn", 11, 2}, {"Rahu", 5, 8}, {"Ketu", 11, 2},
+    };
+    for (const Row &r : rows) {
+        const PlanetPlacement *at = d9.planet(QString::fromLatin1(r.planet));
+        ASSERT_TRUE(at) << r.planet;
+        EXPECT_EQ(at->vargaSignNo, r.sign) << r.planet;
+        EXPECT_EQ(at->house, r.house) << r.planet;
+        EXPECT_EQ(at->d9Dignity, dignityInSign(at->name, r.sign, at->d1SignNo)) << r.planet;
+    }
+}
+
+TEST(AiPlacements, D60DeitiesOfTheNineGrahasMatchTheDeityTable) {
+    // No graha of this chart stands on the edge of a half degree.
+    const KundliResult chart = vt::test::normalChart();
+    const Placements d60 = computeDivisionalPlacements(QStringLiteral("D60"), chart);
+    for (const Planet &natal : chart.planets) {
+        if (grahaIndexOf(natal.name) < 0) continue;
+        const PlanetPlacement *at = d60.planet(natal.name);
+        ASSERT_TRUE(at) << qPrintable(natal.name);
+        EXPECT_EQ(at->d60Deity, AstroDeities::getD60Deity(natal.signNo, natal.degree).name)
+            << qPrintable(natal.name);
+        EXPECT_TRUE(at->d60Nature == "Saumya" || at->d60Nature == "Krura") << qPrintable(natal.name);
+    }
+}
+
 TEST(AiPlacements, DignityTable) {
     // The same sign in both charts is tested before anything else. Aries is where Saturn is
     // debilitated, yet 1 and 1 give Vargottama; only with another second sign, as in the next
@@ -157,6 +269,11 @@
     EXPECT_EQ(dignityInSign("Mars", 8, 1), "Swakshetra (Own Sign)");
     // Rahu in sign 3 meets none of the special cases and gets the general text.
     EXPECT_EQ(dignityInSign("Rahu", 3, 1), "Mitra / Subha (Supportive)");
+    // The same sign twice wins for every graha, also where it is exalted, debilitated or at home.
+    for (const QString &name : grahaNameTable())
+        for (int sign = 1; sign <= 12; ++sign)
+            EXPECT_EQ(dignityInSign(name, sign, sign), "Vargottama (Supreme Auspicious Dignity)")
+                << qPrintable(name) << " in sign " << sign;
 }
 
 // Three dates put Jupiter in three signs: Gemini in September 2025, Cancer in July 2026 and Leo in
@@ -175,6 +292,69 @@
     EXPECT_EQ(later.planet("Jupiter")->sign, "Leo");
 }
 
+TEST(AiTransits, FourPlanetsInOrderWithSignsAndDegreesThatAgree) {
+    const char *names[] = {"Jupiter", "Saturn", "Rahu", "Ketu"};
+    for (const QDateTime &moment : {utcDay(2025, 9, 15), utcDay(2026, 7, 15), utcDay(2026, 12, 15)}) {
+        const Transits t = transitsAt(moment);
+        EXPECT_EQ(t.momentUtc, moment);
+        ASSERT_EQ(t.planets.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const TransitPlanet &p = t.planets[i];
+            EXPECT_EQ(p.name, QString::fromLatin1(names[i]));
+            EXPECT_EQ(p.sign, signNameOfNumber(p.signNo)) << names[i];
+            EXPECT_GE(p.degree, 0.0) << names[i];
+            EXPECT_LT(p.degree, 30.0) << names[i];
+        }
+        // Opposite points share the degree within their signs.
+        EXPECT_NEAR(t.planets[2].degree, t.planets[3].degree, 0.01);
+        EXPECT_EQ(t.planet("Sun"), nullptr);
+    }
+}
+
+// ---- timing -----------------------------------------------------------------
+
+// Jupiter covers its own sign and the 5th, 7th and 9th from it. In July 2026 it stands in Cancer,
+// and in November it goes on to Leo.
+TEST(AiTiming, JupiterWindowOpensWithTheFirstCoveredSign) {
+    const QDateTime from = utcDay(2026, 7, 15);
+    struct Row {
+        QList<int> signs;
+        const char *opens;
+    } rows[] = {
+        {{4}, "July 2026"},     {{8}, "July 2026"},     {{10}, "July 2026"},     {{12}, "July 2026"},
+        {{5}, "November 2026"}, {{9}, "November 2026"}, {{11}, "November 2026"}, {{1}, "November 2026"},
+        // One covered sign is enough, wherever it stands in the list.
+        {{1, 4}, "July 2026"},
+    };
+    for (const Row &r : rows) {
+        const auto window = Timing::jupiterWindow(from, r.signs);
+        ASSERT_TRUE(window) << r.signs.first();
+        EXPECT_EQ(monthYear(window->first), QString::fromLatin1(r.opens)) << r.signs.first();
+        EXPECT_LE(window->first, window->second) << r.signs.first();
+    }
+    EXPECT_FALSE(Timing::jupiterWindow(from, QList<int>()));
+
+    const std::optional<QDate> change = Timing::jupiterSignChange(from);
+    ASSERT_TRUE(change);
+    EXPECT_EQ(monthYear(*change), "November 2026");
+}
+
+TEST(AiTiming, RunningPeriodIsReadFromTheChartsOwnList) {
+    EXPECT_EQ(dashaDate("05/03/2029"), QDate(2029, 3, 5));
+    EXPECT_EQ(dashaDate("2029-03-05"), QDate(2029, 3, 5));
+
+    const KundliResult chart = chartWithPeriods();
+    const std::optional<Dasha> before = Timing::runningDasha(chart, utcDay(2029, 3, 4));
+    const std::optional<Dasha> after = Timing::runningDasha(chart, utcDay(2029, 3, 6));
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(before->planet, "Saturn");
+    EXPECT_EQ(after->planet, "Mercury");
+    // Outside the list, and without a list, no period is running.
+    EXPECT_FALSE(Timing::runningDasha(chart, utcDay(2010, 3, 3)));
+    EXPECT_FALSE(Timing::runningDasha(chart, utcDay(2046, 3, 7)));
+    EXPECT_FALSE(Timing::runningDasha(vt::test::normalChart(), utcDay(2026, 7, 15)));
+}
+
 // ---- offline answers --------------------------------------------------------
 
 struct Answer {
@@ -183,10 +363,13 @@
     // Fixed, because the answers name months and running periods that would change with the real
     // date.
     QDateTime now = QDateTime(QDate(2026, 7, 15), QTime(6, 0), Qt::UTC);
-    // Context and offline facts are built anew from the present chart, so a test may change the
-    // chart between two questions.
+    // Context and offline facts are built anew from the present chart and moment, so a test may
+    // change either between two questions.
+    ChartContext context(const QString &question, const QString &active = QStringLiteral("D1")) const {
+        return buildChartContext(question, active, chart, now);
+    }
     QString ask(const QString &question, const QString &active = QStringLiteral("D1")) {
-        const ChartContext ctx = buildChartContext(question, active, chart, now);
+        const ChartContext ctx = context(question, active);
         return offlineAnswer(ctx.offline(question, chart));
     }
 };
@@ -249,6 +432,26 @@
     EXPECT_TRUE(t.contains("is **Active right now, running until ")) << qPrintable(t);
 }
 
+TEST(AiOfflineAnswers, MarriageFormNamesTheSeventhLordForEveryAscendant) {
+    for (int asc = 1; asc <= 12; ++asc) {
+        // The same sky each time, with the houses counted from another ascendant.
+        QList<Planet> planets;
+        for (const Planet &p : vt::test::normalChart().planets)
+            if (grahaIndexOf(p.name) >= 0)
+                planets << chartPlanet(p.name, p.signNo, p.degree, asc, p.isRetrograde, p.isCombust);
+        Answer a{chartOf(asc, 10.0, planets)};
+        const int seventh = posMod(asc + 6 - 1, 12) + 1;
+        const QString lord = signLord(seventh);
+        const QString t = a.ask("When will I marry?");
+        EXPECT_TRUE(t.contains("• **7th House (Marriage & Partnership):** " + signNameOfNumber(seventh) +
+                               ", ruled by **" + lord + "**"))
+            << qPrintable(t);
+        // An empty text would be found anywhere, so the remedy's parts must exist first.
+        ASSERT_FALSE(planetMantra(lord).isEmpty() || planetDay(lord).isEmpty()) << qPrintable(lord);
+        EXPECT_TRUE(t.contains(planetMantra(lord)) && t.contains(planetDay(lord))) << qPrintable(t);
+    }
+}
+
 TEST(AiOfflineAnswers, CareerAreasFollowTheRules) {
     // Libra rising: L10 the Moon; no rule holds, so Operations and Research only.
     Answer a{chartOf(7, 10.0, {chartPlanet("Moon", 1, 10, 7), chartPlanet("Jupiter", 10, 10, 7),
@@ -272,6 +475,32 @@
     EXPECT_TRUE(t.contains("**3. 🌟 Operations Management"));
 }
 
+TEST(AiOfflineAnswers, ContextHoldsTheChosenChartsAndTheMoment) {
+    const Answer a{vt::test::normalChart()};
+    const QString question = QStringLiteral("Something plain");
+    for (const char *key : {"D1", "D7", "D10", "D60"}) {
+        const ChartChoice want = chooseCharts(question, QString::fromLatin1(key));
+        const ChartContext ctx = a.context(question, QString::fromLatin1(key));
+        EXPECT_EQ(ctx.transits.momentUtc, a.now);
+        const OfflineContext off = ctx.offline(question, a.chart);
+        ASSERT_TRUE(off.d1 && off.d9 && off.d60 && off.related && off.active) << key;
+        EXPECT_EQ(off.d1->key, "D1");
+        EXPECT_EQ(off.d9->key, "D9");
+        EXPECT_EQ(off.d60->key, "D60");
+        EXPECT_EQ(off.related->key, want.related) << key;
+        EXPECT_EQ(off.active->key, want.active) << key;
+    }
+    // The marriage form names a window counted from now and has to say so. Asking for the flag
+    // leaves the text as it is.
+    const QString marriage = QStringLiteral("When will I marry?");
+    const ChartContext ctx = a.context(marriage);
+    const OfflineContext off = ctx.offline(marriage, a.chart);
+    bool usesToday = false;
+    const QString text = offlineAnswer(off, &usesToday);
+    EXPECT_TRUE(usesToday);
+    EXPECT_EQ(text, offlineAnswer(off));
+}
+
 // Each comparison works both ways: the sentence must be there when the engine finds its ground and
 // must be missing when it doesn't. The test therefore holds whatever the sample chart contains.
 TEST(AiOfflineAnswers, ClaimsNeedTheEnginesToFindThem) {
@@ -284,6 +513,22 @@
     const Placements d60 = computeDivisionalPlacements("D60", c);
     const QString k = a.ask("karma");
     EXPECT_EQ(k.contains("strong accumulated spiritual merit"), d60.d60Info->auspicious);
+}
+
+TEST(AiOfflineAnswers, RunningPeriodFollowsTheMoment) {
+    Answer a{chartWithPeriods()};
+    QString t = a.ask("Anything");
+    EXPECT_TRUE(t.contains("Your running Saturn Mahadasha (until March 2029")) << qPrintable(t);
+
+    a.now = utcDay(2030, 7, 15);
+    t = a.ask("Anything");
+    EXPECT_TRUE(t.contains("Your running Mercury Mahadasha (until March 2046")) << qPrintable(t);
+    EXPECT_FALSE(t.contains("Your running Saturn"));
+
+    // Without periods in the chart there is none to name.
+    a.chart.dashas.clear();
+    t = a.ask("Anything");
+    EXPECT_FALSE(t.contains("Your running Saturn") || t.contains("Your running Mercury")) << qPrintable(t);
 }
 
 TEST(AiOfflineAnswers, DatesComeFromTheChartsDashas) {
@@ -306,6 +551,9 @@
     EXPECT_TRUE(unreadableChartNotice(vt::test::emptyChart()));
     EXPECT_TRUE(unreadableChartNotice(vt::test::outOfRangeChart()));
     EXPECT_FALSE(unreadableChartNotice(vt::test::normalChart()));
+    // One gap is enough: first a good Moon without an ascendant, then an ascendant without a Moon.
+    EXPECT_TRUE(unreadableChartNotice(chartOf(0, 0.0, {chartPlanet("Moon", 4, 10)})));
+    EXPECT_TRUE(unreadableChartNotice(chartOf(7, 12.5, {chartPlanet("Sun", 10, 3.2, 7)})));
 }
 
 } // namespace
